The ROUGHNS test for an unknown equation name accepts any RunStop, whatever exit status it carries. A stop with status 0 would pass, although the operating system would then see a completed run. The test should fail when the stop carries a success status or the status reserved for faults in computed results. It should also cover a stop while the report files are closed.

The unknown-name test runs `EXPECT_THROW(ROUGHNS(s), RunStop)`, which looks at the type of the exception and then discards the object. `RunStop` is more than a marker, though: it has a `status` member, which the program returns to the operating system once the stop messages are written. A script that starts the model probably relies on that number rather than on the report text, so the test leaves out the part of the stop that matters outside the process.

Suppose `ROUGHNS` threw a `RunStop` with status 0 for the name `"KUTTER  "`. Under the present line the assertion passes, because the type matches, and the text comparison that follows does not depend on the status. With the new check, `EXPECT_NE(stop.status, 0)` fails. A status of 3 also passes today. That value is `INTERNAL_FAULT_STATUS`, which is kept for computed results that cannot be right, so it would blame the computation for a bad input record. The second comparison catches that. A status of 1, the default of `RunStop`, passes both before and after.

I could compare the status with 1 directly, but that would tie the test to a default value, whereas the documented rule is only that a stopped run returns something other than 0. Excluding 0 and the internal-fault status expresses what the stop has to mean and leaves the exact number free. `EXPECT_THROW` gives no access to the exception it caught, so I use a plain `try` with a handler for `const RunStop&`. A normal return must still be a failure, hence the `ADD_FAILURE` right after the call, with the equation name in its message. An exception of another type leaves the helper and is reported by GoogleTest as a failure, so the check on the type is not weakened.

The status matters most when there is no report to read. `TextFile` drops writes to a closed file, so a stop can happen with both `out` and `dbg` closed, and then the exception is the only trace of it. The existing test opens both files before the call and does not reach that situation. I therefore add a case on a fresh `ModelState` that first asserts that both files are closed and then expects the same kind of stop. Both tests share one helper, so the two situations are held to the same rule.

In the existing test the call stays between opening and closing the files. The helper records failures without ending the test, so after a wrong status or a normal return the files are still closed and their text is still compared. The comment at the top of the file says that the stop is checked through the exception and the text, so it has to mention the exit status as well. `ROUGHNS` itself needs no change: it probably stops through `stop_run` with the default status, which satisfies both comparisons.

@@ -16,7 +16,8 @@
 // Runs ROUGHNS on hand-filled stations and checks the roughness it leaves per segment, the
 // equation it picks from EQROUGH, and its stop on an unknown name. The helper sizes the arrays and
 // writes the roughness values from index 1, with NPOINTS set to their number, before ROUGHNS moves
-// them in place. The stop is checked through the exception and the text in both output files.
+// them in place. The stop is checked through the exception, the exit status it carries and the text
+// in both output files, and once more with those files closed.
 void prepare(ModelState& s, const std::vector<std::vector<double>>& point_roughness)
 {
     s.dims.NSEC = static_cast<int>(point_roughness.size());
@@ -72,6 +73,30 @@
     return text.str();
 }
 
+// Runs ROUGHNS where it has to stop and checks the exit status of the stop: not 0, which stands for
+// a completed run, and not the status kept for computed results that cannot be right.
+void expect_input_stop(ModelState& s)
+{
+    try {
+        ROUGHNS(s);
+        ADD_FAILURE() << "ROUGHNS returned with EQROUGH \"" << s.opts.EQROUGH << '"';
+    } catch (const RunStop& stop) {
+        EXPECT_NE(stop.status, 0);
+        EXPECT_NE(stop.status, INTERNAL_FAULT_STATUS);
+    }
+}
+
+TEST(Roughns, UnknownEquationStopsWithReportsClosed)
+{
+    ModelState s;
+    prepare(s, {{0.03, 0.03}});
+    s.opts.EQROUGH = "KUTTER  ";
+    // Text put to a closed file is dropped, so the exception is the only sign of the stop here.
+    ASSERT_FALSE(s.files.out.is_open());
+    ASSERT_FALSE(s.files.dbg.is_open());
+    expect_input_stop(s);
+}
+
 TEST(Roughns, UnknownEquationStopsTheRun)
 {
     const auto dir = std::filesystem::path(testing::TempDir());
@@ -85,7 +110,7 @@
         s.opts.EQROUGH = name;
         ASSERT_TRUE(s.files.out.open((dir / "roughns.OUT").string()));
         ASSERT_TRUE(s.files.dbg.open((dir / "roughns.DBG").string()));
-        EXPECT_THROW(ROUGHNS(s), RunStop);
+        expect_input_stop(s);
         // Closing flushes the text to disk before slurp reads it.
         s.files.out.close();
         s.files.dbg.close();
